The goods name test never cuts and pads the same row name: its one over-long row name still fills the row exactly after the cut. Cover names that end on, or one byte short of, the limit, so that a half character or a short row is noticed.

The row check at the end of the test builds `sLong` from 23 copies of a two-byte character, 46 bytes in total, and expects `fillRowName` to return its first 44 bytes. Those 44 bytes are 22 whole characters, so the cut alone already gives a full row. A `fillRowName` that cut correctly but forgot to pad after cutting would still pass this check.

The input that needs both steps is a single-byte letter followed by 22 of these characters, 45 bytes long. The last character would occupy bytes 44 and 45, so it has to go whole. That leaves 43 bytes, and one space must complete the row. The present lines never try this name; the new ones expect the letter, 21 characters and a space. I also want the two neighbours of that case: 22 characters, which must come back unchanged, and 21 characters plus a letter, which needs one space and no cut.

The table for `cutGoodsName` has a similar gap. It tries `sHan` with limits of 4 and 3, but not with 2, where the limit falls exactly between the two characters, nor with 1, where not even the first character fits. By the boundary rule these give `sHan.substr(0, 2)` and an empty string. The case `"a" + sHan` with a limit of 2 drops the first character straight after the letter. With a limit of 4 one character fits and the next is split, so the result is the letter and `sHan.substr(0, 2)`.

For the rows I prefer a small table to a string of separate expectations, because padded Big5 names are hard to tell apart in a failure message and each entry can carry a plain description. The existing 23-character check becomes the first entry with the same expected value. The function itself probably cuts first and then pads to `RESTOCK_ROW_TEXT_BYTES`, so these cases should hold without any change outside the test.

@@ -79,7 +79,10 @@
         {"cola", 10, "cola"},
         {sHan, 4, sHan},
         {sHan, 3, sHan.substr(0, 2)},
+        {sHan, 2, sHan.substr(0, 2)},
+        {sHan, 1, ""},
         {"a" + sHan, 2, "a"},
+        {"a" + sHan, 4, "a" + sHan.substr(0, 2)},
         {std::string(60, 'x'), RESTOCK_ROW_TEXT_BYTES, std::string(44, 'x')},
         {"", 5, ""},
     };
@@ -92,7 +95,23 @@
     for (int i = 0; i < 23; ++i) {
         sLong += sHan.substr(0, 2);
     }
-    EXPECT_EQ(fillRowName(sLong), sLong.substr(0, 44));
+    const std::string sFull = sLong.substr(0, 44);
+    struct RowCase
+    {
+        const char* pszWhat;
+        std::string sName;
+        std::string sRow;
+    };
+    const RowCase rowCases[] = {
+        {"23 characters", sLong, sFull},
+        {"22 characters", sFull, sFull},
+        {"21 characters and a letter", sFull.substr(0, 42) + "a", sFull.substr(0, 42) + "a "},
+        // The last character crosses the row's end: a space fills the byte it leaves.
+        {"a letter and 22 characters", "a" + sFull, "a" + sFull.substr(0, 42) + " "},
+    };
+    for (const RowCase& c : rowCases) {
+        EXPECT_EQ(fillRowName(c.sName), c.sRow) << c.pszWhat;
+    }
 }
 
 TEST(HomePageSetting, OnlyAPlainWebAddressIsTaken)
